When the user closes the keyring question without pressing Retry, the program offers no way to retry afterwards. Someone who unlocks the keyring a minute later has to wait until a later failed read raises the question again, or restart. Where the tray icon is shown, closing the question without a retry should leave a way to retry in the tray menu, doing the same as the Retry button, and the question should mention it. The offer should disappear once it is used or the question opens again. Without a tray icon, everything should stay as it is today.

The slot connected to `finished` treats the answers very unevenly. Retry calls `retrySecretStore()` and then `QUpdateDeviceTask::instance()->start(true)`, which is what gets the device working again. For any other value the lambda clears `unlockQuestion_` and returns. The box is gone, the keyring is still locked, and the user has nothing left to press.

That matters because unlocking a keyring often takes longer than answering a dialog. A user may cancel, find the keyring's passphrase and unlock it, and at that point the program does not know that anything has changed. The settings object also stops asking the store for a while after a failed read, so even a task that reads the password shortly afterwards may not see the unlocked keyring. `retrySecretStore()` ends that quiet period, but the Retry button in the box is this code's only route to it.

I want that route to outlive the box. The tray menu is the natural place: `shell/Tray.h` is already included, `TrayMenu::shared()` exposes the menu with its `open` and `close` actions, and the menu stays reachable while the main window is hidden. The alternative of reopening the question on a timer would nag a user who has just declined it, and it would guess at a moment that only the user knows. Keeping the box open until Retry is pressed would take away the right to decline.

The entry should exist only when it has a purpose. I create it when the question closes without a retry and insert it before `tray.close`, so that the closing item stays below it. It is withdrawn when a retry starts, and also when a new question opens, because that box has its own Retry button. This second rule avoids an awkward state: if the entry could be chosen while a box was open, the retry might succeed and leave a box on screen still claiming that the keyring is locked. The withdrawal comes after the `unlockQuestion_` check, so a signal that finds a box already open still does nothing.

Both ways of retrying should run the same code, so the two calls move into `retryKeyring()`, which the button and the entry share. The order stays the same: the store is released from its quiet period first, and the task starts second. The comment about clearing `unlockQuestion_` before the retry also remains true, since the pointer is still cleared first. If the retry fails again, the unreadable password should raise `secretsUnreadable` as it does now, the queued connection opens a new question, and declining that one brings the entry back.

Removing the entry needs some care, because the retry may run inside the entry's own `triggered` signal. Deleting the action there would destroy the sender while its signal is still being delivered. I therefore hide it at once, call `deleteLater()`, and clear the pointer so that the next question starts from a clean state. The action is a child of the menu, so it is also destroyed with the menu at quit, and a `QPointer` then becomes null instead of dangling. I keep this pointer at file scope because it describes the one shared tray menu, and this way the class's interface does not have to change.

A desktop without a tray area must not get a promise that it cannot keep. Start-up shows the icon only where a tray area exists, so `QSystemTrayWindow::instance()->isVisible()` is the right condition. It guards both the entry and the sentence in the box that mentions it. The sentence goes into the informative text, which leaves the main message untouched. Without an icon, the box looks as it does today and declining it does nothing further.

Take a visible icon and a click on Cancel. The slot receives `QMessageBox::Cancel`, which is not `QMessageBox::Retry`, so the present code returns and the menu still holds only "&Open" and "&Close". With the new code the same value leads to `offerRetryInTray()`, and the menu reads "&Open", "&Retry Keyring", "&Close". Closing the box from its title bar probably reports 0 instead of Cancel, and since the comparison is against Retry alone, that case gets the entry too. A click on Retry leads to `retrySecretStore()` and `start(true)` in both versions.

One limit remains. If the user cancels and some other task later reads the password successfully by itself, the entry stays in the menu, because no signal here announces a successful read. Choosing it then starts one more forced device update and removes the entry, which I consider acceptable. Tracking that case would need a new signal from the settings object.

A test should show the tray icon, raise `secretsUnreadable`, cancel the box, and check that exactly one new action sits before `close`. Triggering that action should hide it at once. Raising the signal again after a cancel should also withdraw the entry while the new box is open. With the icon hidden, a cancelled question should leave the menu's actions unchanged and the box's informative text empty.

@@ -2,7 +2,8 @@
  * Forwards start-up steps to the interface objects, the tray and the updater, and itself runs the
  * keyring question and installs the native event filter. A settings signal raises the question
  * through the event loop. On Retry the secret store is tried again before the device update task
- * starts; another answer just closes the question.
+ * starts; another answer closes the question and, where the tray icon is shown, leaves an entry in
+ * the tray menu that does the same retry later.
  */
 #include "shell/StartupWiring.h"
 
@@ -14,9 +15,49 @@
 #include "shell/MessageFilter.h"
 #include "shell/Tray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QQuickWindow>
+
+namespace {
+
+// The tray menu's retry for a question that was closed without one. It exists only from that answer
+// until the next retry or the next question; otherwise the menu is left as it is.
+QPointer<QAction> retryEntry;
+
+void withdrawRetryEntry() {
+    if (!retryEntry)
+        return;
+    // Hidden now but deleted later: the entry may be the sender of the signal being handled.
+    retryEntry->setVisible(false);
+    retryEntry->deleteLater();
+    retryEntry.clear();
+}
+
+// What the question's Retry button and the tray menu's entry both do.
+void retryKeyring() {
+    withdrawRetryEntry();
+    QMoravelSettings::instance()->retrySecretStore();
+    QUpdateDeviceTask::instance()->start(true);
+}
+
+// Without the icon nobody can open the menu, so an entry in it would be of no use.
+bool trayMenuReachable() {
+    return QSystemTrayWindow::instance()->isVisible();
+}
+
+void offerRetryInTray() {
+    if (!trayMenuReachable())
+        return;
+    TrayMenu& tray = TrayMenu::shared();
+    auto* entry = new QAction(QCoreApplication::translate("StartupWiring", "&Retry Keyring"), &tray.menu);
+    QObject::connect(entry, &QAction::triggered, entry, [] { retryKeyring(); });
+    tray.menu.insertAction(tray.close, entry);
+    retryEntry = entry;
+}
+
+} // namespace
 
 StartupWiring::StartupWiring() {
     // Queued: the question waits for the event loop, and a read never waits for the answer.
@@ -29,6 +70,8 @@
     // A signal that arrives while the question is still open adds no second box.
     if (unlockQuestion_)
         return;
+    // The new question has its own Retry button; a retry from the menu would leave the box behind.
+    withdrawRetryEntry();
     auto* box = new QMessageBox(
         QMessageBox::Warning, QCoreApplication::translate("StartupWiring", "Keyring locked"),
         QCoreApplication::translate("StartupWiring",
@@ -37,16 +80,19 @@
                                     "Until then Trivane cannot reach the service; this device keeps its "
                                     "place in your account."),
         QMessageBox::Retry | QMessageBox::Cancel);
+    if (trayMenuReachable())
+        box->setInformativeText(QCoreApplication::translate(
+            "StartupWiring", "To do this later, press Cancel and choose Retry Keyring in the tray menu."));
     box->setAttribute(Qt::WA_DeleteOnClose);
     unlockQuestion_ = box;
     QObject::connect(box, &QMessageBox::finished, box, [this](int button) {
         // Cleared before the retry: if that reports unreadable secrets again, the queued call must
         // find no open question, even though the old box may not be deleted yet.
         unlockQuestion_.clear();
-        if (button != QMessageBox::Retry)
-            return;
-        QMoravelSettings::instance()->retrySecretStore();
-        QUpdateDeviceTask::instance()->start(true);
+        if (button == QMessageBox::Retry)
+            retryKeyring();
+        else
+            offerRetryInTray();
     });
     // open() returns at once, so the answer arrives through finished.
     box->open();
